Loading a WAV file holds the raw audio bytes in memory a second time, next to the doubles the caller already provides. `loadWav` allocates one buffer for all the bytes it is going to read, so a long recording costs many extra megabytes, and the load can throw when that buffer cannot be had. The extra memory a load needs should be small and constant, however long the file is and however many values are asked for. The values delivered, the zeros past the end, the return values and the diagnostics must stay as they are.

`loadWav` works today in one gulp. It computes `want` as `count` times the sample width, cuts it to the size of the data, allocates a `std::vector<unsigned char>` of that many bytes, fills it with one call to `_readSamples`, and then converts the whole buffer into `out`. The cap against `mWav->size()` protects against an absurd `count` on a small file, but it does nothing for a file that really is large.

The cost is easy to work out. Ten minutes of 48 kHz stereo is 57,600,000 values. At 16 bits the vector takes 115,200,000 bytes, and at 32 bits it takes 230,400,000 bytes, in addition to the doubles in `out`. The vector also zero-initialises all of those bytes just before the read overwrites them. If the allocation fails, `std::bad_alloc` leaves a function that otherwise reports its failures by returning false.

Nothing in the conversion needs the whole file at once. Each output value depends only on the 1 to 4 bytes of its own sample, so a small buffer that is refilled repeatedly gives the same result. The callers in the program size a vector of doubles first and pass its length as `count`, so the output side is already theirs, and the byte copy is the only part that `loadWav` can save.

What stands in the way is `_readSamples`. It seeks to 0 before every read, which suits a single read but would return the first block again and again in a loop. The seek therefore has to move out to `loadWav`, where it happens once, before the first block. `DataStream` describes `position()` as the offset of the next byte read, so consecutive `read` calls should continue where the last one stopped.

With the seek gone, I give the return value of `_readSamples` a new meaning: true when the block was filled completely, false when the data ended early. `byteCount` still comes back as the number of bytes read. The signature stays as it is, so the class declaration does not have to change. The alternative is to seek to an explicit offset for every block, but that needs another parameter and repeats work that the stream's own position already does.

I measure the block in samples and not in bytes, because of 24-bit audio. A plain buffer of 16,384 bytes holds 5,461 three-byte samples and one byte of the next, so that sample would be split between two reads and the leftover byte would have to be carried over. With 4096 samples per block, each full read asks for 4096 times the width, which always ends on a sample boundary. The widest sample is 4 bytes, so the buffer is 16,384 bytes, small enough for a `std::array` on the stack, and `loadWav` no longer makes a heap allocation for the raw bytes.

The per-sample `switch` would sit two loops deep if it stayed inline, so I move it to a file-local function, `toDouble`, which takes the sample pointer, the width and the float flag. The arithmetic is carried over exactly: the same scale factors, the same sign extension for 24 bits, and the same use of case 0 to keep floats out of the 4-byte integer branch. An 8-bit 0 still gives -1.0, and a 16-bit 0x8000 still gives -1.0. One function with a `switch` is enough here; a table of function pointers would add more structure than five short cases deserve.

Take 5000 mono samples at 24 bits with `count` 5000. The present code allocates 15,000 bytes and reads them in one call. The new loop starts with `left` at 5000, reads 4096 samples as 12,288 bytes, converts them, and then reads the remaining 904 samples as 2,712 bytes. The two reads add up to the same 15,000 bytes, and the sample at index 4096 begins at the first byte of the second block.

The existing example in the comments still holds. With `count` 1,000,000 on 100 data bytes of 16-bit audio, `left` starts as the smaller of 1,000,000 and 100 / 2, which is 50. One read of 100 bytes fills 50 values, and the rest keep the 0.0 written by the loop that clears `out` first. If the data held 101 bytes, the present code would read the odd byte and drop it in the division by `width`, while the new code never asks for it. Both deliver 50 values.

A read can also come up short although the size promised more, for instance if the file is truncated after it has been opened. Suppose 10,000 samples of 16 bits are expected and only 9,193 bytes can be read. Today the single read returns 9,193 bytes, which gives 4,596 values. In the new loop the first block delivers 8,192 bytes and 4,096 values, and the second delivers 1,001 bytes and 500 values, again 4,596 in total. The loop has to stop at that point, because continuing after half a sample would misalign everything that followed. That is why `_readSamples` reports whether the block was full. The load still returns true with zeros in the tail, as it does now.

The failure path keeps its order. `out` is cleared before the seek, and a failed seek still logs "AudioFileReadBytes failed", closes the streams and returns false. A caller that looks at `out` after such a failure finds zeros, as before. The present code also tests `mWav` inside `_readSamples`; `loadWav` already uses the pointer for `mWav->size()` before that call, so the helper does not need its own test. With `count` 0 the seek still takes place, the loop body never runs, and the function closes the file and returns true.

The price is more calls to `read`, one per 4096 samples instead of one per load. For the ten-minute stereo file that is 14,063 calls, which should be minor beside converting 57,600,000 samples, though I have not measured it. The working buffer is also small enough to be reused while it is probably still in cache, whereas the large vector is written twice and then read again from end to end. If the number of calls ever matters, the block constant is the one value to raise.

The comments have to follow the code. The overview at the top says that `loadWav` reads from the start of the data, which stays true, but it should now mention the blocks. The remark that every read starts at the beginning of the data becomes false for `_readSamples`, so it goes, and the reason for the single seek is given where that seek now happens. `<vector>` is replaced by `<algorithm>` and `<array>`, since the byte buffer is what needed it here.

Tests should concentrate on the block boundary, because that is the new risk. For each integer width and for floats, a file with 4095, 4096, 4097 and some 10,000 samples of distinct values should load exactly, and the 24-bit case matters most. A `count` that ends inside the second block should deliver the leading values only, and a `count` beyond the end of a file of several blocks should leave zeros after the last sample. The existing short-file cases should pass without any adjustment, since a file that fits in one block is still handled with a single read.

@@ -1,17 +1,18 @@
 /*
  * Reads a WAV file's format and its leading samples into doubles of about -1 to 1. openWav opens a
  * FileStream wrapped by a WavStream, checks the format and caches channels, width, rate, sizes and
- * flags; loadWav reads from the start of the data, converts by sample width and closes both
- * streams, so each openWav serves one load. Diagnostics go to a process-wide sink under its own
- * mutex, or to the system log.
+ * flags; loadWav reads from the start of the data in blocks of a fixed size, converts by sample
+ * width and closes both streams, so each openWav serves one load. Diagnostics go to a process-wide
+ * sink under its own mutex, or to the system log.
  */
 #include "audio/CWaveUtil.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "audio/FileStream.h"
 #include "audio/WavStream.h"
@@ -19,6 +20,46 @@
 namespace lumetta::audio {
 
 namespace {
+// Samples read at a time. Counted in samples, not bytes, so that no sample of any width is split
+// between two blocks.
+constexpr size_t kBlockSamples = 4096;
+// Bytes of the widest sample, a 32-bit integer or float.
+constexpr size_t kMaxWidth = 4;
+
+// Converts the sample of `width` bytes at `p` to a double of about -1 to 1.
+double toDouble(const unsigned char* p, unsigned width, bool isFloat) {
+    // Floats take case 0 so they do not fall into the 4-byte integer default.
+    switch (isFloat ? 0u : width) {
+        case 0: {
+            float f;
+            std::memcpy(&f, p, 4);
+            return static_cast<double>(f);
+        }
+        case 1:
+            // 8-bit samples are unsigned around 128: 0 gives -1.0 and 255 gives 0.9921875.
+            return (static_cast<double>(p[0]) - 128.0) * 0.0078125;
+        case 2:
+            // Little-endian signed 16-bit scaled by 2^-15: 0x8000 gives -1.0.
+            return static_cast<double>(
+                       static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8))) *
+                   3.0517578125e-05;
+        case 3: {
+            int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) |
+                                             static_cast<uint32_t>(p[1]) << 8 |
+                                             static_cast<uint32_t>(p[2]) << 16);
+            // Sign-extends the 24-bit value before scaling by 2^-23.
+            if (p[2] & 0x80) s -= 0x1000000;
+            return static_cast<double>(s) * 1.1920928955078125e-07;
+        }
+        default: {
+            uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+            // Scaled by 2^-31, so the most negative sample gives -1.0.
+            return static_cast<double>(static_cast<int32_t>(u)) * 4.656612873077393e-10;
+        }
+    }
+}
+
 // Function-local statics, so the sink and its lock exist on first use from any thread.
 std::mutex& sinkLock() {
     static std::mutex m;
@@ -102,14 +143,11 @@
 }
 
 bool CWaveUtil::_readSamples(unsigned char* buffer, uint64_t& byteCount) {
-    // Every read starts at the beginning of the data, so loadWav returns the leading samples.
-    if (!mWav || !mWav->seek(0)) {
-        log("AudioFileReadBytes failed");
-        close();
-        return false;
-    }
-    byteCount = mWav->read(buffer, byteCount);
-    return true;
+    // Reads on from the current offset. byteCount becomes the number of bytes read; false means
+    // that the data ended before the block was full.
+    const uint64_t asked = byteCount;
+    byteCount = mWav->read(buffer, asked);
+    return byteCount == asked;
 }
 
 bool CWaveUtil::loadWav(double* out, uint32_t count) {
@@ -131,54 +169,27 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) out[i] = 0.0;
-    // Only what the file holds is allocated, whatever the caller asked for.
-    uint64_t want = static_cast<uint64_t>(count) * width;
-    // Example: count 1,000,000 on 100 data bytes of 16-bit audio allocates 100 bytes and fills 50
+    // One seek to the start of the data, so loadWav returns the leading samples; the blocks below
+    // then follow one another.
+    if (!mWav->seek(0)) {
+        log("AudioFileReadBytes failed");
+        close();
+        return false;
+    }
+    // Only the whole samples the file holds are read, whatever the caller asked for.
+    // Example: count 1,000,000 on 100 data bytes of 16-bit audio reads 100 bytes and fills 50
     // values, leaving the rest 0.
-    if (want > mWav->size()) want = mWav->size();
-    std::vector<unsigned char> bytes(static_cast<size_t>(want));
-    uint64_t got = want;
-    if (!_readSamples(bytes.data(), got)) return false;
-    uint64_t values = got / width;
-    const unsigned char* p = bytes.data();
-    for (uint64_t i = 0; i < values; ++i, p += width) {
-        double v = 0.0;
-        // Floats take case 0 so they do not fall into the 4-byte integer default.
-        switch (isFloat ? 0u : width) {
-            case 0: {
-                float f;
-                std::memcpy(&f, p, 4);
-                v = static_cast<double>(f);
-                break;
-            }
-            case 1:
-                // 8-bit samples are unsigned around 128: 0 gives -1.0 and 255 gives 0.9921875.
-                v = (static_cast<double>(p[0]) - 128.0) * 0.0078125;
-                break;
-            // Little-endian signed 16-bit scaled by 2^-15: 0x8000 gives -1.0.
-            case 2:
-                v = static_cast<double>(
-                        static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8))) *
-                    3.0517578125e-05;
-                break;
-            case 3: {
-                int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) |
-                                                 static_cast<uint32_t>(p[1]) << 8 |
-                                                 static_cast<uint32_t>(p[2]) << 16);
-                // Sign-extends the 24-bit value before scaling by 2^-23.
-                if (p[2] & 0x80) s -= 0x1000000;
-                v = static_cast<double>(s) * 1.1920928955078125e-07;
-                break;
-            }
-            default: {
-                uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-                // Scaled by 2^-31, so the most negative sample gives -1.0.
-                v = static_cast<double>(static_cast<int32_t>(u)) * 4.656612873077393e-10;
-                break;
-            }
-        }
-        out[i] = v;
+    uint64_t left = std::min<uint64_t>(count, mWav->size() / width);
+    std::array<unsigned char, kBlockSamples * kMaxWidth> block;
+    bool full = true;
+    // A block that comes up short is the last one: what follows it would be misaligned.
+    while (left > 0 && full) {
+        uint64_t got = std::min<uint64_t>(left, kBlockSamples) * width;
+        full = _readSamples(block.data(), got);
+        uint64_t values = got / width;
+        const unsigned char* p = block.data();
+        for (uint64_t i = 0; i < values; ++i, p += width) *out++ = toDouble(p, width, isFloat);
+        left -= values;
     }
     // Closed after a successful read too, so another load needs another openWav.
     close();
